While a save is still making its own copy of the clip list, ending that save does not stick. If giveUp or letGo arrives during the copy, the finished copy puts the clips back and returns the state to waiting. The store's list also stays shared until every clip is copied, so a change made right after giveUp still pays for a full copy. Ending a save during its copy should stop the copy promptly, leave the save given up and holding no clips, and return only once the copy no longer shares the store's list. When a save may not be given up, giveUp should still wait for its copy.

The private copyOnce sets m_state to copying, takes a second share of the list in the local `shared`, drops the lock, builds `own`, and takes the lock again. It then assigns m_items, sets m_copied and returns m_state to waiting. It never checks whether anything happened while the lock was free. The copying state keeps a second copier out, but it does not keep out letGo, or giveUp on a save that may be given up.

letGo is the simpler case. It moves the state to givenUp only when the state is waiting, and then resets m_items. If it runs during a copy, the state is copying, so only the reset happens. When the copy ends, it stores `own` in m_items and sets waiting. A save that is over then looks as if it had not begun, and it keeps a full list of clips for as long as the hold object lives.

This order of events is realistic. The program starts copyOnce on a worker pool, while the code that writes the snapshot calls letGo itself. The header says that letGo also covers a list that was never read, for instance because the key was missing. Such a failure can come quickly, and a copy of a long history may well still be running at that moment.

giveUp has the same problem and a second one. For a save that may be given up it calls takeBack, which waits until m_inside is 0. The copy does not count itself in m_inside, so takeBack has nothing to wait for, although `shared` still refers to the store's buffer. The store is told that the list is its own, changes it in place, and the QList detaches by copying every clip. Avoiding that copy is the reason the store gives a save up at all.

Take a list of five clips with a copy that has done two when giveUp arrives on a save that may be given up. Under the present lines takeBack finds m_inside at 0, giveUp sets givenUp and returns true, and `shared` still holds the list. The copy goes on through the fifth clip, sets m_items to five clips and sets m_state to waiting. currentState now answers waiting for a save that was given up, and encode passes its givenUp check and moves on to encoding.

With the new behaviour the copy has raised m_inside to 1 before it drops the lock. takeBack sets m_stop, as its contract of telling the reader to stop implies, and waits. The copy sees the flag before the next clip it would append, takes the lock, drops `shared`, lowers m_inside to 0 and sets givenUp. giveUp then returns true, the store's buffer is no longer shared by the copy, and a later encode reports givenUp and returns false.

I reuse m_inside and m_stop because they already mean exactly this: a reader is inside the list, and it should leave. A separate flag for the copy would need a new member in the header, and takeBack would know nothing about it. The smaller alternative is to check m_items after taking the lock again. That would keep the state right, but the store would still change a shared list, so it solves only half of the problem.

For the copy to stop early, it cannot be a single QList construction from two iterators. I move it into a file-local function, copyUnlessStopped, which reserves the full size and then appends clip by clip, with a relaxed load of the flag before each one. A relaxed load costs very little next to copying a clip, so I see no need for a slice size. Appending into a fresh list still gives a buffer separate from the store's, which is what the iterator constructor was there for.

The relaxed load is only a hint to leave early. The decision that counts is made under m_mutex: the copy is installed only if it is whole and m_stop is still false. That covers a stop that arrives after the last clip was appended but before the lock is taken again. In that case the copy is complete, yet the save has ended, so the copy is thrown away and the state becomes givenUp.

The order of the cleanup matters. `shared` has to go while the lock is held and before anyone can see m_inside at 0, otherwise the store could wake up and still find its list shared. The partial copy is the opposite case: freeing it can take a while with many clips, and nobody should wait for that. So copyUnlessStopped leaves the partial result in the caller's `own`, and copyOnce frees it with the lock released, after the waiters have been notified.

When the copy is stopped I leave m_items alone. takeBack or letGo is ending the save at that moment, and each of them drops the list itself. I have not confirmed how takeBack works out its return value, and it probably depends on m_items, so it is safer if the copy does not touch that member.

letGo now resets m_items first. If a copy is running, it sets m_stop and waits for the state to leave copying. Callers can notice this as a short wait, about one clip long plus the reservation if the copy has only just begun. In return the copy no longer holds the store's list when letGo comes back. Resetting first also means that a store waiting in giveUp for the same copy does not wake up to find m_items still sharing its list. The rule that a finished save keeps its outcome stays, because only waiting is turned into givenUp there.

A save that may not be given up keeps its behaviour in giveUp: that path calls copyOnce, waits for the copying state to end, and returns false without touching m_stop. The one new outcome is that the public copyOnce can return with no copy when the save was ended meanwhile. That deserves a comment, as does the check in encode, which now also catches a copy that was stopped halfway. The description at the top of the file should also say that a copy counts in m_inside.

A test should use a long list and run copyOnce on a second thread while the main thread calls giveUp or letGo, and check only what holds for every interleaving. For a hold that may be given up and copies first, giveUp returns true, currentState answers givenUp after the thread is joined, and encode returns false with givenUp set and its sink never called. For letGo, currentState is givenUp and isReleased is true after the join. A third case should pin that giveUp on a save that may not be given up returns false and that encode still delivers every clip.

@@ -2,13 +2,34 @@
  * Encodes a leased clip list piece by piece for a save, while the store may take the list back.
  * m_state, guarded by m_mutex, goes from waiting, with a copy first if asked for, to encoding and
  * writing in turn, and ends as encoded or givenUp. The writer drives this through encode; the
- * store steps in through giveUp, whose takeBack waits until m_inside is 0.
+ * store steps in through giveUp, whose takeBack waits until m_inside is 0. A copy being made is
+ * counted in m_inside as well: once m_stop is set, by takeBack or by letGo, it ends before the
+ * next clip and leaves the state at givenUp.
  */
 #include "core/HistoryHold.h"
 
+#include <atomic>
 #include <utility>
 
 namespace pindra {
+
+namespace {
+
+// Appends the clips of `items` to the empty list `own`; false once `stop` is seen to be true.
+// What was copied by then stays in `own`: freeing it takes time too, so the caller does that when
+// nobody waits for the copy any more.
+bool copyUnlessStopped(const QList<ClipboardItem>& items, const std::atomic<bool>& stop, QList<ClipboardItem>& own)
+{
+    own.reserve(items.size());
+    for (const ClipboardItem& item : items) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        own.append(item);
+    }
+    return true;
+}
+
+} // namespace
 
 HistoryHold::HistoryHold(const QList<ClipboardItem>& items, const QList<QByteArray>& carried, bool mayGiveUp,
                          bool copyFirst)
@@ -19,6 +40,7 @@
 {
 }
 
+// Returns without a copy when the save was given up or let go before the copy was whole.
 void HistoryHold::copyOnce()
 {
     std::unique_lock lock(m_mutex);
@@ -31,16 +53,35 @@
         // The lock is dropped during the copy, so this state keeps a second caller from starting
         // another; it waits below instead.
         m_state = State::copying;
-        const QList<ClipboardItem> shared = *m_items;
+        // Counted in like any reader, so that takeBack waits until `shared` is gone.
+        ++m_inside;
+        QList<ClipboardItem> shared = *m_items;
         lock.unlock();
-        // Copying by iterators fills a new buffer; a plain QList copy would still share the
+        // Copying clip by clip fills a new buffer; a plain QList copy would still share the
         // store's.
-        QList<ClipboardItem> own(shared.cbegin(), shared.cend());
+        QList<ClipboardItem> own;
+        const bool whole = copyUnlessStopped(shared, m_stop, own);
         lock.lock();
-        m_items = std::move(own);
-        m_copied = true;
-        m_state = State::waiting;
+        // Dropped under the lock: whoever waits for the copy finds the store's list unshared.
+        shared = QList<ClipboardItem>();
+        --m_inside;
+        // The stop may also have come after the last clip, so m_stop is asked once more here.
+        const bool kept = whole && !m_stop;
+        if (kept) {
+            m_items = std::move(own);
+            m_copied = true;
+            m_state = State::waiting;
+        } else {
+            // m_items is left to takeBack or letGo, whichever stopped the copy.
+            m_state = State::givenUp;
+        }
         m_released.notify_all();
+        if (!kept) {
+            // Many clips take a while to free; nobody has to wait for that.
+            lock.unlock();
+            own = QList<ClipboardItem>();
+            lock.lock();
+        }
     }
     m_released.wait(lock, [this] { return m_state != State::copying; });
 }
@@ -50,6 +91,7 @@
     {
         std::unique_lock lock(m_mutex);
         copyOnce(lock);
+        // Also so when the copy was stopped halfway, here or on another thread.
         givenUp = m_state == State::givenUp;
         if (givenUp)
             return false;
@@ -91,11 +133,18 @@
 
 void HistoryHold::letGo()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // First of all, so that a store woken by the end of a copy finds no share left here.
+    m_items.reset();
+    // A copy still being made on another thread has a share of its own and would put its clips
+    // into m_items: it is stopped, and waited for until it has dropped that share.
+    if (m_state == State::copying) {
+        m_stop = true;
+        m_released.wait(lock, [this] { return m_state != State::copying; });
+    }
     // Only a save that never began turns into givenUp here; a finished one keeps its outcome.
     if (m_state == State::waiting)
         m_state = State::givenUp;
-    m_items.reset();
 }
 
 bool HistoryHold::giveUp()
@@ -110,7 +159,8 @@
         }
     }
     // The lock was free in between, so the writer may have let the list go by now; takeBack then
-    // returns false.
+    // returns false. A copy being made is stopped by takeBack like any other reader, and waited
+    // for only until it notices.
     if (!takeBack())
         return false;
     std::lock_guard lock(m_mutex);
